The level generator tests build their field at one grid step, 0.432, which is the largest block size a field can have. The generator accepts a grid step of its own, but a generator that ignored the value and kept a built-in 0.432 would not be noticed here. Please cover the smallest allowed block size as well. The field candidates should sit on the smaller grid. In the levels generated from it, successive bricks should be neighbours and no two bricks should touch sideways. The fixture should still start at 0.432 with the same seed.

The fixture constructor installs the field from FullField() and then calls generator.Setup(CELL, &controller, &mapper). CELL is 0.432f, and FullField builds its FieldGeometry from the same constant. Field and generator therefore agree by construction, but only at this one step.

That matters because the step is an input of the generator: this Setup overload exists so that tests and tools can choose their own. FieldGeometry allows block sizes from 0.25 to 0.432, so CELL sits exactly on the upper limit. The settings' default is probably 0.432 too, although I infer that and have not confirmed it. If Setup dropped its argument and the generator kept such a default, a field spaced at 0.432 would still match and nothing would look wrong. A second step, different from the first, is what exposes that mistake.

I take the other end of the allowed range. SMALLEST_CELL comes from FieldGeometry::MIN_BLOCK_SIZE rather than from a literal, so it stays a legal size if the limit ever moves. The value is 0.25 today, which a float holds exactly, so the cell centres at this step are exact as well. It is also far enough from 0.432 that neither one nor two cells of one grid come near one or two cells of the other: 0.25 and 0.5 against 0.432 and 0.864.

Two helpers have the step baked in. FullField needs it as a parameter, because the field's spacing is what has to change. At 0.432 its first piece, column 0 of row 0, is centred on about (-2.16, 3.024); with 0.25 passed in, the same piece is centred on (-1.25, 1.75). The row and column loops stay as they are, so the field still has 176 pieces.

SideBySide has the same problem in a quieter form. Take two bricks in one row at x = 1.25 and x = 1.0, which are direct neighbours on the small grid. The present comparison works out |0.25 - 0.432|, about 0.182, which is far above 1e-4, so it returns false and the pair passes as not touching. With the step given as 0.25 the difference is 0 and the function returns true. Without this, a check on the small grid would accept every sideways contact. I give the new parameter CELL as its default, so a call with just two bricks keeps its meaning.

In the fixture, the field and the generator's step have to change together, because a field at one spacing and a generator at another is a broken setup and not a case worth testing. I put both calls into one method, UseGrid, and have the constructor call it with CELL before it seeds the generator with 1234. Existing tests thus start from the same field, step and seed. A separate fixture class for the small grid would also work, but it would repeat the wiring for a single test, and a value-parameterised suite would rerun tests that have nothing to do with spacing. Calling UseGrid again from a test body runs Setup a second time; that is probably plain reassignment, and the checks are rules for any draw, so they do not rely on the seed surviving it.

The new test first looks at the candidates. After UseGrid(SMALLEST_CELL), GetBricks should return 176 records, with the first at the centre of column 10 in row 0, which is (1.25, 1.75), and the last at column 0 in row 15, which is (-1.25, -2.0). This separates a badly spaced field from a generator that uses the wrong step, so a failure points to the right half of the setup.

It then generates 50 levels into an empty database and applies the two spacing rules at the small step. Each brick after the first must be some kind of neighbour of the one before it, which GetNearParentType decides with SMALLEST_CELL and radius 1. No pair in a level, wherever the two stand in the chain, may be side by side. The messages name the level id and the brick indices, so a failing level can be found.

These loops have a hole that needs closing. A generator searching with 0.432 on a field spaced at 0.25 would probably find no neighbour at all, and each level would then consist of its first brick. Such a level satisfies both rules, because there is no pair to examine. I therefore count the links between successive bricks over all 50 levels and require more than zero. I do not demand a minimum length per level, because a pass may find no free cell and a level may come out shorter than asked for; the total is enough to show that the search works at this step.

I do not pin exact levels or lengths, since they would tie the test to one random sequence. Production code stays as it is: the generator already declares a free choice of step, and the tests only need to make use of it.

@@ -20,13 +20,15 @@
 namespace {
 
 constexpr float CELL = 0.432f;
+// CELL is the largest block size a field can have; this is the other end of the range.
+constexpr float SMALLEST_CELL = static_cast<float>(FieldGeometry::MIN_BLOCK_SIZE);
 constexpr int FIELD_NUMBER = 7;
 
 // Fills 16 rows of 11, 176 pieces, from the left in each row. GetBricks is expected to return each
 // row from the right, so its order cannot simply be copied from here.
-engine::Template FullField() {
+engine::Template FullField(float cell) {
   std::vector<Piece> pieces;
-  FieldGeometry grid(CELL);
+  FieldGeometry grid(cell);
   for (int row = 0; row < FieldGeometry::MAX_ROWS; ++row)
     for (int column = 0; column < FieldGeometry::COLUMNS; ++column)
       pieces.push_back(
@@ -36,17 +38,23 @@
 
 // True for two bricks in the same row exactly one cell apart. The tolerance absorbs float rounding
 // in the computed cell centres.
-bool SideBySide(const BrickInStorage& a, const BrickInStorage& b) {
+bool SideBySide(const BrickInStorage& a, const BrickInStorage& b, float cell = CELL) {
   return std::fabs(a.position.y - b.position.y) < 1e-4f &&
-         std::fabs(std::fabs(a.position.x - b.position.x) - CELL) < 1e-4f;
+         std::fabs(std::fabs(a.position.x - b.position.x) - cell) < 1e-4f;
 }
 
 class GeneratorTest : public ::testing::Test, public CatalogueFixture {
  protected:
   GeneratorTest() {
-    prefabsDatabase.SetRandomLevelFieldPrefab(FullField());
-    generator.Setup(CELL, &controller, &mapper);
+    UseGrid(CELL);
     generator.SetSeed(1234);
+  }
+
+  // Installs the full field at the given grid step and gives the generator the same step; the two
+  // must agree, or the generator looks for neighbours where the field has none.
+  void UseGrid(float cell) {
+    prefabsDatabase.SetRandomLevelFieldPrefab(FullField(cell));
+    generator.Setup(cell, &controller, &mapper);
   }
 
   // Adds one-brick levels with ids 1 to count, standing in for hand-made ones that generated
@@ -104,6 +112,37 @@
             << "level " << level.levelId << " bricks " << a << " and " << b;
     }
   }
+}
+
+// A generator that ignored the step it is given could still pass at CELL, so the spacing rules are
+// checked at a second step too.
+TEST_F(GeneratorTest, ASmallerGridStepSpacesTheFieldAndTheLevels) {
+  UseGrid(SMALLEST_CELL);
+  const FieldGeometry grid(SMALLEST_CELL);
+  const std::vector<BrickInStorage> field = generator.GetBricks();
+  ASSERT_EQ(field.size(), 176u);
+  EXPECT_EQ(field.front().position, Vec3::FromXY(grid.CellCentre(10, 0)));
+  EXPECT_EQ(field.back().position, Vec3::FromXY(grid.CellCentre(0, 15)));
+
+  generator.SetupLevels(50);
+  ASSERT_EQ(bricksDatabase.Levels().size(), 50u);
+  size_t links = 0;
+  for (const LevelBricksInStorage& level : bricksDatabase.Levels()) {
+    for (size_t a = 0; a < level.bricks.size(); ++a) {
+      if (a > 0) {
+        ++links;
+        EXPECT_NE(LevelGeneratorManager::GetNearParentType(
+                      level.bricks[a - 1].position, level.bricks[a].position, SMALLEST_CELL, 1),
+                  ENearParent::NONE)
+            << "level " << level.levelId << " brick " << a;
+      }
+      for (size_t b = a + 1; b < level.bricks.size(); ++b)
+        ASSERT_FALSE(SideBySide(level.bricks[a], level.bricks[b], SMALLEST_CELL))
+            << "level " << level.levelId << " bricks " << a << " and " << b;
+    }
+  }
+  // Searching with a wrong step could leave levels of one brick, which the loop above accepts.
+  EXPECT_GT(links, 0u);
 }
 
 TEST_F(GeneratorTest, NumbersRunAlongTheChainWithFifteenForFallbacks) {
